The main loop of the control benchmark's child process is hard to follow. Waiting for input, splitting lines, writing the result file and sending due acknowledgements are all spelled out inline at several levels of nesting. The helper that picks a value out of a line has two modes, chosen by which output pointer is null, and one caller ignores its result. Please simplify this so that the loop reads as a short sequence of steps and each kind of value has a plain way to be read. Output, timing rules and the record's format must stay exactly as they are.

The awkward part starts with `field`. It takes both a `std::string*` and a `long*`, and it decides what to do by testing whether `text` is null. If `text` is set, it copies the characters between two quotes. Otherwise it runs `std::strtol` and writes through `number`. Nothing in the signature says that exactly one pointer should be non-null, and passing null for both would dereference a null `number`. It also returns `int` where it means a yes or no.

The two calls show the cost. The one for `"phase":` passes `&seen.phase, nullptr` and tests the result, because a line without a phase is skipped. The one for `"x":` passes `nullptr, &seen.x` and drops the result, because `seen.x` already holds 0. The reader has to look up the parameter order to see which mode each call uses. The only work the two modes share is finding the key and stepping past it.

So I split `field` along that line. `valueStart` returns the offset just after the key, or `npos` if the key is absent. `textField` and `numberField` each build on it. `numberField` can simply return a `long`, with 0 for a missing key, which is what the caller ends up with today. `textField` cannot return a bare string in the same way, because a missing phase and an empty phase must stay distinct: the first skips the line, while the second is recorded with an empty phase. It therefore returns `bool` and fills a reference.

`std::optional` would express that as well, but it needs C++17, and I would have to check which standard the benchmark is built with. One `bool` with an out parameter is close to what the caller already does, so I see no reason to depend on that. A template over the value type would put both modes back into one name and gain nothing for two calls.

Take a line containing `{"phase":"move","x":412}`. In `field`, the key `"phase":` is found at index 1 and is 8 characters long, so `start` is 9. The text runs from index 10 for 4 characters, giving `move`. The number call then parses 412 and stops at the closing brace. With the new functions, `valueStart` gives the same 9, `textField` uses the same `substr` expression, and `numberField` hands the same position to `std::strtol`. The results are `move` and 412 again. If the `x` key is missing, `seen.x` is 0 in both versions.

The second source of clutter is the deque of due times. At the top of the loop, `timeoutMs` starts at -1 and is overwritten if `acknowledgementsDue` is not empty. At the bottom, a loop pops every entry that is due and writes a `touchAck` event for it. Both are small rules about the same queue, and they sit at opposite ends of a long body. I give each rule a function next to the other, `pollTimeoutMs` and `acknowledgeDue`, so that the waiting rule and the sending rule can be read together.

The rounding in the timeout has to survive untouched. If the first entry is due 2,500,000 ns from now, the expression adds 999,999 and divides by 1,000,000, which gives 3 ms, so `poll` does not wake before the entry is due. If the entry is already 2,000,000 ns late, the division gives -1 and `std::max` turns that into 0, so `poll` returns at once. An empty queue gives -1, which makes `poll` wait without a limit. Clamping matters here, because a negative value would turn an overdue acknowledgement into an endless wait. `pollTimeoutMs` keeps the same arithmetic and only replaces the overwritten variable with an early return.

In `acknowledgeDue` I keep reading the clock once, before the loop, as happens now. Reading it on every pass would look harmless, but it could acknowledge moves that became due while earlier events were being written, and that would alter what the benchmark measures. The call also stays outside the `poll` branch, so it still runs after a timeout with no input, which is the normal case when a delay is set.

The third piece is the `quit` branch, where opening the temporary file, printing the lines, adding the `max_in_flight` line, closing and renaming all sit four loops and conditions deep. That moves into `writeRecord`, which needs only the lines and the maximum. The format strings, the order and the final rename stay the same, since another process probably waits for `bench-child.txt` and reads it in that form. The `return 0` stays in the loop, so it remains obvious there that `quit` ends the process.

I considered going further and wrapping the deque, the delay and `maximumInFlight` in a class. The maximum is updated only where a move is queued, and that is already two plain statements beside the `seen.phase == "move"` test. A class would need a constructor, an accessor and several members to hide those two statements, which is more code than it simplifies. Plain functions in the anonymous namespace match how `writeAll` is already written.

No caller should notice any of this, so the checks are about sameness. A test could run the child with a delay, send two moves, a line without a phase and then `quit`, and compare the record. It should hold two lines with their phases and `x` values, followed by `max_in_flight 2` if both moves arrive before the first becomes due. A move without `x` should be recorded with 0, and an empty phase should still produce a record line. With no delay, a move should still be acknowledged in the same pass of the loop that reads it.

@@ -30,6 +30,24 @@
     }
 }
 
+// How long poll may wait for input: until the first acknowledgement is due, or without limit.
+int pollTimeoutMs(const std::deque<long long>& due)
+{
+    if (due.empty())
+        return -1;
+    return int(std::max(0LL, (due.front() - monotonicNowNs() + 999999) / 1000000));
+}
+
+// Sends the acknowledgements that are due by now, in order.
+void acknowledgeDue(std::deque<long long>& due)
+{
+    const long long now = monotonicNowNs();
+    while (!due.empty() && due.front() <= now) {
+        due.pop_front();
+        writeAll("{\"event\":\"touchAck\"}\n");
+    }
+}
+
 struct Line
 {
     long long readNs;
@@ -37,18 +55,37 @@
     long x;
 };
 
-int field(const std::string& line, const char* key, std::string* text, long* number)
+// The offset just after the key, or npos if the line does not have it.
+size_t valueStart(const std::string& line, const char* key)
 {
     const size_t at = line.find(key);
-    if (at == std::string::npos)
-        return 0;
-    const size_t start = at + std::strlen(key);
-    if (text) {
-        *text = line.substr(start + 1, line.find('"', start + 1) - start - 1);
-    } else {
-        *number = std::strtol(line.c_str() + start, nullptr, 10);
-    }
-    return 1;
+    return at == std::string::npos ? at : at + std::strlen(key);
+}
+
+bool textField(const std::string& line, const char* key, std::string& text)
+{
+    const size_t start = valueStart(line, key);
+    if (start == std::string::npos)
+        return false;
+    text = line.substr(start + 1, line.find('"', start + 1) - start - 1);
+    return true;
+}
+
+// 0 if the line does not have the key.
+long numberField(const std::string& line, const char* key)
+{
+    const size_t start = valueStart(line, key);
+    return start == std::string::npos ? 0 : std::strtol(line.c_str() + start, nullptr, 10);
+}
+
+void writeRecord(const std::vector<Line>& lines, int maximumInFlight)
+{
+    FILE* out = std::fopen("bench-child.tmp", "w");
+    for (const Line& seen : lines)
+        std::fprintf(out, "%lld %s %ld\n", seen.readNs, seen.phase.c_str(), seen.x);
+    std::fprintf(out, "max_in_flight %d\n", maximumInFlight);
+    std::fclose(out);
+    std::rename("bench-child.tmp", "bench-child.txt");
 }
 
 } // namespace
@@ -68,12 +105,8 @@
     std::string pending;
     char buffer[65536];
     for (;;) {
-        int timeoutMs = -1;
-        if (!acknowledgementsDue.empty())
-            timeoutMs = int(
-                std::max(0LL, (acknowledgementsDue.front() - monotonicNowNs() + 999999) / 1000000));
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, timeoutMs) > 0) {
+        if (::poll(&input, 1, pollTimeoutMs(acknowledgementsDue)) > 0) {
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (count <= 0)
                 return 0;
@@ -83,18 +116,13 @@
                 const std::string line = pending.substr(0, lineFeed);
                 pending.erase(0, lineFeed + 1);
                 if (line.find("\"command\":\"quit\"") != std::string::npos) {
-                    FILE* out = std::fopen("bench-child.tmp", "w");
-                    for (const Line& seen : lines)
-                        std::fprintf(out, "%lld %s %ld\n", seen.readNs, seen.phase.c_str(), seen.x);
-                    std::fprintf(out, "max_in_flight %d\n", maximumInFlight);
-                    std::fclose(out);
-                    std::rename("bench-child.tmp", "bench-child.txt");
+                    writeRecord(lines, maximumInFlight);
                     return 0;
                 }
                 Line seen{readNs, {}, 0};
-                if (!field(line, "\"phase\":", &seen.phase, nullptr))
+                if (!textField(line, "\"phase\":", seen.phase))
                     continue;
-                field(line, "\"x\":", nullptr, &seen.x);
+                seen.x = numberField(line, "\"x\":");
                 lines.push_back(seen);
                 if (seen.phase == "move") {
                     acknowledgementsDue.push_back(readNs + ackDelayNs);
@@ -102,10 +130,6 @@
                 }
             }
         }
-        const long long now = monotonicNowNs();
-        while (!acknowledgementsDue.empty() && acknowledgementsDue.front() <= now) {
-            acknowledgementsDue.pop_front();
-            writeAll("{\"event\":\"touchAck\"}\n");
-        }
+        acknowledgeDue(acknowledgementsDue);
     }
 }
